The picture decoding tests hand the decoder rows that follow each other without a gap, so a decoder that ignores the row distance its destination sets would still pass. Cover a PNG decoded into rows set farther apart than its width, stored and interlaced, whole and reduced, with the words between rows left untouched.

The `decoded` helper allocates exactly `width` times `height` words and answers `rowPixels` equal to `width`. That is the one distance at which a decoder using `rowPixels` and a decoder using the picture's width produce the same buffer. The declared contract of the destination is broader: the distance is at least the width, and the destination may be a surface's own pixels. A decoder that steps by the wrong amount, or writes past the end of a row, is therefore not caught by this helper as it stands.

I give `decoded` an optional number of spare words per row, zero by default, so existing calls keep their tight layout. `Pixels` has to remember the distance as well, because `at` multiplies `y` by `width` and would read the wrong word in a spaced buffer. The alternative is a separate destination lambda inside the new test, but that would repeat the inspecting and error handling that `decoded` already does.

Take the picture 37 pixels wide at its own size. Under the present lines, row 1 starts at word 37 whether the decoder steps by `rowPixels` or by `width`. With 5 spare words, `rowPixels` is 42 and row 1 must start at word 42. A decoder stepping by 37 would put the first pixel of row 1 where `at(37, 0)` reads, and the test expects the filler `0xDEADBEEF` there. At a size of 16 by 12 the distance becomes 21, and words 16 to 20 of each row must still hold the filler.

The test compares the spaced result with a tight decode of the same bytes, so it pins both the pixels and the gap without restating any colour values. It covers stored and interlaced files because an interlaced file is read pass by pass and probably reaches its rows by a different path. It covers both the full and the reduced size because averaging probably writes its rows separately too. By the documented contract the decoder should already satisfy these checks.

@@ -126,10 +126,12 @@
     int height = 0;
     bool opaque = false;
     std::vector<uint32_t> words;
-    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+    size_t rowPixels = 0;
+    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)]; }
 };
 
-base::Result<Pixels> decoded(const std::string& bytes, media::PixelSize size = {})
+// The file's pixels, in rows with `spare` words after each one's last pixel.
+base::Result<Pixels> decoded(const std::string& bytes, media::PixelSize size = {}, size_t spare = 0)
 {
     auto file = media::inspectStillImage(bytes);
     if (!file.ok())
@@ -139,8 +141,8 @@
         pixels.width = width;
         pixels.height = height;
         pixels.opaque = opaque;
-        pixels.words.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
-        rowPixels = static_cast<size_t>(width);
+        rowPixels = pixels.rowPixels = static_cast<size_t>(width) + spare;
+        pixels.words.assign(rowPixels * static_cast<size_t>(height), 0xDEADBEEFu);
         return pixels.words.data();
     });
     if (!done.ok())
@@ -328,6 +330,25 @@
     }
 }
 
+TEST(PictureDecoding, RowsSetFartherApartThanThePictureKeepWhatLiesBetweenThem)
+{
+    PngKind kind { "spaced", 37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, false, busy };
+    for (bool interlaced : { false, true }) {
+        kind.interlaced = interlaced;
+        const std::string bytes = pngOf(kind);
+        for (media::PixelSize size : { media::PixelSize {}, media::PixelSize { 16, 12 } }) {
+            auto tight = decoded(bytes, size);
+            auto spaced = decoded(bytes, size, 5);
+            ASSERT_TRUE(tight.ok() && spaced.ok());
+            for (int y = 0; y < tight->height; ++y) {
+                for (int x = 0; x < tight->width + 5; ++x)
+                    ASSERT_EQ(spaced->at(x, y), x < tight->width ? tight->at(x, y) : 0xDEADBEEFu)
+                        << "word " << x << "," << y << " at " << size.width << "x" << size.height << ", interlaced " << interlaced;
+            }
+        }
+    }
+}
+
 TEST(PictureDecoding, APngCutShortOrDamagedGivesNoPicture)
 {
     PngKind kind { "whole", 64, 48, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, false, busy };
